The print dialog tests can hang instead of failing. If a script returns and nothing ends the modal dialog, Execute never returns and the checks after it are not reached. The no-printer test is exposed as well: its check that the script did not run cannot report anything if the dialog does stay open. Clicking a disabled radio button can loop forever, and clicking a disabled push button still sends its command, which no user could do. We want these cases to show up as ordinary test failures, so that a regression in the dialog is named rather than stalling the test program.

Scripted runs the test's script from WmUser5, inside the modal loop that Execute drives. After the script, WmUser5 only returns true. Whether Execute ever returns therefore depends on the script, which must either post IDOK or click something that ends the dialog. The class comment says as much: the script has to end the dialog itself.

That is fine while the dialog behaves, but these tests exist for the day it does not. Suppose picking a window stops ending the dialog. The script in the picking test finishes, WmUser5 returns, and the loop waits for input that never comes. The check that result equals WDPrint::pick would name the fault exactly, yet it is never reached, and the whole test program stalls.

The no-printer test has the same flaw in a sharper form. Its script only sets ran to true and does nothing to close the dialog, because it is not supposed to run at all. If the message box appeared and the dialog stayed open afterwards, the box watch would already have been spent on the box, the script would run, and Execute would not return. So EXPECT_FALSE(ran) cannot report precisely the failure it was written for.

Click has a second way to hang. For a radio button it walks the group with GetNextDlgGroupItem and stops on coming back to item. That function skips disabled controls, so when item itself is disabled the walk never returns to it. Take Click(WDPrint::whatId + 1), which is control 515, with no selection in the settings. Assuming the three buttons 514 to 516 form one group, the walk goes 516, 514, 516, 514 and so on without end.

For a push button the outcome is quieter but also wrong. Click(WDPrint::pickId) on a disabled button 521 skips the radio branch and sends WM_COMMAND straight to the dialog, which probably ends it with pick. A test could then pass although no user could press that button. The comment above Click promises the behaviour of a real click, and a real click on a disabled control does nothing.

For the first problem I let Scripted finish the job. After the script, WmUser5 posts WM_USER + 6 to the dialog. Posted messages are taken in order, so an IDOK posted by the script is handled first. If that ends the dialog, the loop is left and the later message is never acted on. If the dialog is still open when the message arrives, WmUser6 sets leftOpen and calls End(cancelled). Run then checks leftOpen, so the failure says that the script did not end the dialog, besides whatever the result check reports.

The order also works when the script ends the dialog directly, as the picking test does. Ending a modal dialog does not destroy its window on the spot, so the post after the script is harmless, and the loop stops before reading it. I take the window handle before calling the script, so the post does not depend on what the object holds once the dialog has ended. If the handle were already dead, PostMessageA would simply fail.

I considered ending the dialog directly in WmUser5, right after the script. That would break the first test, whose script posts IDOK and relies on the dialog handling it after the script returns; an immediate End would get in before it. A timeout on another thread would also get rid of the hang, but it needs a delay to choose and brings a race, whereas the message order already tells me what I need. I also avoid returning a special result from End: -1 is what a failed dialog call gives, and Execute may well treat it as an error. cancelled together with a separate flag is unambiguous.

For Click, I check Enabled(id) first, record a test failure with the control's number and return. IsWindowEnabled is false for a null window too, so a mistyped id gets the same report. With that in place, Click(WDPrint::whatId + 1) without a selection fails with "control 515 is missing or disabled" and touches no button, and Click(WDPrint::pickId) on the disabled button sends no command. Returning a bool instead would leave every caller to check it, and a forgotten check would bring the silent case back.

The scripts already in use should not notice any of this. They click the orientation, the whole drawing, the window choice and the pick button, and the picking test clicks the last only after choosing the window, a state in which it already expects that button to be enabled. In the no-printer test the dialog ends during its initialisation, so neither the script nor the new message should be handled there, and ran stays false.

Both safeguards deserve tests of their own, since otherwise they only act when something else is broken. One test runs a script that does nothing to close the dialog and expects Execute to return cancelled with leftOpen set; under the present code that test would never finish. The other clicks the disabled selection button and the disabled pick button, expects one failure from each, and then posts IDOK. The result must be print and settings.what must still be whatWhole, which shows that the refused clicks changed nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failures, so the test itself passes.

One limit remains. If handling IDOK put up a message box of its own, that box would still wait for an answer, because ending the dialog behind it does not close it. I leave that alone, because a general box watch in Run looks for the same window class that the dialog has and would probably answer the dialog instead.

@@ -1,6 +1,7 @@
 // The print dialog 43 under Wine over the recording target: the printer shown,
 // the fitting scale and orientation, the choices of what to print, picking a
 // window, the settings stored, and no printer at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,8 +21,9 @@
 NProgram program(GetModuleHandleA(nullptr), SW_SHOW, "");
 
 // Runs a test's script inside the modal dialog. Execute does not return until the dialog ends, so
-// the script is the one place where a test can read or work the controls, and it has to end the
-// dialog itself.
+// the script is the one place where a test can read or work the controls, and it is expected to end
+// the dialog itself. A dialog still open after its script is ended with cancelled and marked in
+// leftOpen, so that the test fails instead of waiting for ever.
 class Scripted : public WDPrint {
  public:
   using WDPrint::WDPrint;
@@ -34,13 +36,30 @@
   bool WmUser5(WPARAM, LPARAM) override {
     ShowWindow(GetHWND(), SW_SHOW);
     UpdateWindow(GetHWND());
+    HWND hwnd = GetHWND();
     if (script) script(*this);
+    // Posted messages keep their order, so a command that the script has posted is handled before
+    // this one. Once the dialog has ended, its loop does not take the message any more.
+    PostMessageA(hwnd, WM_USER + 6, 0, 0);
+    return true;
+  }
+  // Only reached when neither the script nor what it posted has ended the dialog.
+  bool WmUser6(WPARAM, LPARAM) override {
+    leftOpen = true;
+    End(cancelled);
     return true;
   }
   std::string Text(int id) { return kovtest::WindowText(GetDlgItem(GetHWND(), id)); }
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(GetHWND(), id)) != 0; }
-  // As a click would, without the mouse (which another window may hold).
+  // As a click would, without the mouse (which another window may hold). A disabled control takes
+  // no click, so asking for one fails the test and does nothing else.
   void Click(int id) {
+    // GetNextDlgGroupItem passes over disabled controls, so from a disabled radio button the loop
+    // below would never come back to item.
+    if (!Enabled(id)) {
+      ADD_FAILURE() << "control " << id << " is missing or disabled";
+      return;
+    }
     HWND item = GetDlgItem(GetHWND(), id);
     auto radio = [](HWND w) { return (SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; };
     if (radio(item)) {
@@ -62,6 +81,8 @@
   }
 
   std::function<void(Scripted&)> script;
+  // Set when the dialog had to be ended for the script.
+  bool leftOpen = false;
 };
 
 std::string Shown(double v) {
@@ -88,7 +109,9 @@
   int Run(std::function<void(Scripted&)> script) {
     Scripted dialog(&printer, &settings, &target);
     dialog.script = std::move(script);
-    return dialog.Execute(nullptr, &program);
+    int result = dialog.Execute(nullptr, &program);
+    EXPECT_FALSE(dialog.leftOpen) << "the script did not end the dialog";
+    return result;
   }
 
   NPrinter printer;
@@ -187,7 +210,37 @@
   EXPECT_TRUE(box.seen);
   EXPECT_EQ(box.caption, "Ошибка!");
   EXPECT_NE(box.text.find(WDPrint::noPrinter), std::string::npos) << box.text;
+  // A dialog that stayed open after the box would have run the script and then been ended, so this
+  // check is reached in that case too.
   EXPECT_FALSE(ran);
 }
 
+TEST_F(PrintDialog, ADialogLeftOpenByItsScriptIsEndedAndMarked) {
+  // Not through Run, which takes a dialog left open for a failure.
+  Scripted dialog(&printer, &settings, &target);
+  bool ran = false;
+  dialog.script = [&](Scripted&) { ran = true; };
+  EXPECT_EQ(dialog.Execute(nullptr, &program), WDPrint::cancelled);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(dialog.leftOpen);
+}
+
+TEST_F(PrintDialog, ADisabledControlTakesNoClick) {
+  bool wholeChecked = false, selectionChecked = true;
+  int result = Run([&](Scripted& d) {
+    // Without a selection its radio button is disabled, and without a window so is the button that
+    // picks one.
+    EXPECT_NONFATAL_FAILURE(d.Click(WDPrint::whatId + 1), "missing or disabled");
+    EXPECT_NONFATAL_FAILURE(d.Click(WDPrint::pickId), "missing or disabled");
+    wholeChecked = IsDlgButtonChecked(d.GetHWND(), WDPrint::whatId) == BST_CHECKED;
+    selectionChecked = IsDlgButtonChecked(d.GetHWND(), WDPrint::whatId + 1) == BST_CHECKED;
+    PostMessageA(d.GetHWND(), WM_COMMAND, IDOK, 0);
+  });
+  // Had the second click gone through, the dialog would have ended with pick.
+  EXPECT_EQ(result, WDPrint::print);
+  EXPECT_TRUE(wholeChecked);
+  EXPECT_FALSE(selectionChecked);
+  EXPECT_EQ(settings.what, PrintSettings::whatWhole);
+}
+
 }  // namespace
